The tests for the tstrings helpers leave several promises of Tstrings.h unchecked. The Windows conversions between UTF-8, UTF-16 and ANSI have no test, and neither does formatting from a caller's va_list. Other checks miss inputs where a plausible mistake would show: results that just fill a buffer, partial delimiters, overlapping matches, characters next to the letters in ASCII, escaped placeholders and the smallest signed number. Please cover these, with the Windows checks built on Windows only. The whole installer shares these helpers, so a silent change in them would spread widely. The helpers themselves must stay as they are.

The header states fairly exact rules for these helpers, and the tests should hold the implementation to them. Two groups are missing altogether. No test calls vformat directly, and no test calls the functions that the header declares under _WIN32: toUtf8, toUtf16, convertsWhole, toUtf16Whole, toAnsi and utf8ToAnsi. The other helpers have tests, but some inputs that separate a correct implementation from a nearly correct one are absent.

Formatting comes first. The existing long-result check compares one text, and one length says little about boundaries. The classic mistake is to forget the terminating NUL when the result exactly fills a buffer, and this only shows at particular lengths. I do not know which buffer sizes the implementation uses, if any, so I try the powers of two from 128 to 4096, each with the length one below, the exact length and one above. The header promises formatting of any length, so the expected text is simply the filler itself.

vformat needs its own route, because a va_list can only be made inside a variadic function. I add a small function that starts the list, calls vformat and ends the list, as an ordinary caller would. A typical implementation of vformat measures first and writes afterwards, and it must not read the same va_list twice without copying it. The call with "%s=%d, %s" and the arguments "a", 42 and "b" should give "a=42, b". If a list that is already consumed is used again, wrong arguments are read, and mixing strings with a number makes that likely to show.

In the split table, the present rows cover an empty delimiter, a two-character delimiter at the end of the text, and a text without any delimiter. They do not cover a text that contains only part of a delimiter. Splitting "a:b" at "::" must give the single part "a:b". An implementation that treats the delimiter as a set of characters would give "a" and "b" instead. I also add a leading delimiter, which must produce an empty first part, and a delimiter longer than the text.

For replaceAll, the open question is what happens with overlapping matches. The header says that the search continues after each inserted replacement, so replacing "aa" with "b" in "aaa" takes the first two letters and leaves the third, which gives "ba". The present lines search for "-", for an empty string and in an empty text, and none of these can overlap. I add matches at both ends of the text, where index mistakes tend to appear, and a search text longer than the input.

The case checks need characters that are not letters but stand right beside them in ASCII. '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones. The present input "MiXeD 123" contains only letters, a space and digits. A version of toLower with the upper bound one too high would still turn it into "mixed 123", but would turn "[" into "{". With the new input "@[`{" the expected result is the same four characters, so that mistake fails. For equalsText I check that "[" and "{" differ when case is ignored, and that a text is not equal to a longer one that merely starts with it.

The placeholder table has the most interesting gap. The row "50%% of %s" with the argument "it" expects "50% of it". An implementation that first turns every "%%" into "%" and then fills each "%s" also passes this row, although it is wrong. With the text "%%s %s" and the argument "x", such a version gets "%s %s" after its first step and ends with "x ", because the only argument goes to the wrong place. The header's rule gives "%s x", and that is what the new row expects.

The neighbouring rows follow from the same rule. "%%%s" is an escaped percent sign followed by a real placeholder, so it becomes "%x". "%5s" has a meaning in printf but none here, so it stays as it stands. Two adjacent placeholders must take two arguments in order. An empty argument must use up its placeholder, so "%s|%s" with "" and "b" gives "|b" and not "b|".

For toText, the comment about the unsigned value already worries about a signed conversion. The matching danger on the signed side is the smallest value, -2147483648, whose negation does not fit into int32_t. A hand-written conversion that negates first would fail there. I add that value and zero for both overloads, since a digit loop that stops at zero can return an empty text.

The conversion tests have to stand behind the same _WIN32 condition as the declarations, otherwise other platforms would not compile the file. I use one table of matching UTF-8 and UTF-16 texts and check both directions against it, instead of only converting there and back. A round trip alone would also succeed if both directions shared the same mistake. The table includes an empty text, plain ASCII, a two-byte character, and a character outside the basic plane, which needs a surrogate pair. convertsWhole must accept all of them, and toUtf16Whole must return the same wide text as toUtf16.

The rejected texts fall into two kinds, and I keep them apart. Invalid UTF-8, such as a stray 0xFF byte or a text cut off after 0xC3, must come out of toUtf16 as an empty string, while toUtf16Whole throws std::invalid_argument. A text with a NUL in the middle is valid UTF-8, so the header promises nothing special about toUtf16 for it, and I check only convertsWhole and toUtf16Whole. For the ANSI functions I stay with an ASCII path, because the result for any other character depends on the code page of the machine that runs the test.

I also include the standard headers that the tests use directly. std::invalid_argument comes from stdexcept, which Tstrings.h does not include, so at present that name probably arrives through gtest. The new cases follow from the header's wording and need no change to the helpers. Whether the conversion tests pass still has to be checked on a Windows build, because no other platform compiles them.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "base/Tstrings.h"
 
 namespace {
@@ -16,6 +22,28 @@
     const std::string filler(1500, 'x');
     const std::string text = tstrings::format("<%s|%d>", filler.c_str(), 42);
     EXPECT_EQ(text, "<" + filler + "|42>");
+}
+
+// Reaches vformat the way a variadic caller does, with a va_list of its own.
+std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = tstrings::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TstringsFormat, FormatsLengthsAroundBufferSizes) {
+    // Forgetting the terminating NUL only shows where the result just fills a buffer.
+    for (size_t size = 128; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string filler(length, 'x');
+            EXPECT_EQ(tstrings::format("%s", filler.c_str()), filler) << length;
+            EXPECT_EQ(formatThroughVaList("%s", filler.c_str()), filler) << length;
+        }
+    }
+    // Mixed types show a va_list that is read a second time without a copy.
+    EXPECT_EQ(formatThroughVaList("%s=%d, %s", "a", 42, "b"), "a=42, b");
 }
 
 TEST(TstringsFormat, NullFormatThrowsInvalidArgument) {
@@ -54,6 +82,9 @@
         {"", "abc", {}},
         {"::", "a::b::", {"a", "b", ""}},
         {".", "abc", {"abc"}},
+        {".", ".1", {"", "1"}},
+        {"::", "a:b", {"a:b"}},  // part of a delimiter does not split
+        {"abc", "ab", {"ab"}},
     };
     for (const auto& c : cases) EXPECT_EQ(tstrings::split(c.delimiter, c.text), c.parts) << c.text;
 }
@@ -65,6 +96,10 @@
     EXPECT_EQ(tstrings::replaceAll("a-b-c", "-", ""), "abc");
     EXPECT_EQ(tstrings::replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(tstrings::replaceAll("", "a", "b"), "");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(tstrings::replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(tstrings::replaceAll("::a::b::", "::", "."), ".a.b.");
+    EXPECT_EQ(tstrings::replaceAll("ab", "abc", "x"), "ab");
 }
 
 TEST(TstringsTrim, RemovesOnlyTheGivenCharactersAtTheEnds) {
@@ -81,6 +116,11 @@
     // An unknown mode such as 7 falls back to the exact comparison.
     EXPECT_FALSE(tstrings::equalsText("INSTALLDIR", "installdir", 7));
     EXPECT_EQ(tstrings::toLower("MiXeD 123"), "mixed 123");
+    EXPECT_FALSE(tstrings::equalsText("INSTALL", "installdir", tstrings::kIgnoreCase));
+    // These characters stand right beside the letters in ASCII; '[' and '{' are as far apart as
+    // 'A' and 'a'.
+    EXPECT_EQ(tstrings::toLower("@[`{"), "@[`{");
+    EXPECT_FALSE(tstrings::equalsText("[", "{", tstrings::kIgnoreCase));
 }
 
 TEST(TstringsFillPlaceholders, TreatsMessagesAsTextNotFormats) {
@@ -101,6 +141,11 @@
         {"50%% of %s", {"it"}, "50% of it"},
         {"%s and %s", {"%s", "100%%"}, "%s and 100%%"},         // arguments are not searched again
         {"Gr\xC3\xBC\xC3\x9F %s", {"Z\xC3\xBCrich"}, "Gr\xC3\xBC\xC3\x9F Z\xC3\xBCrich"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"%s|%s", {"", "b"}, "|b"},   // an empty argument still uses up its placeholder
+        {"%%s %s", {"x"}, "%s x"},    // an escaped placeholder takes no argument
+        {"%%%s", {"x"}, "%x"},
+        {"%5s", {"x"}, "%5s"},
         {"", {"x"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tstrings::fillPlaceholders(c.text, c.arguments), c.filled) << c.text;
@@ -111,6 +156,46 @@
     // This is the largest 32-bit unsigned value; passing through a signed conversion would turn it
     // into -1.
     EXPECT_EQ(tstrings::toText(uint32_t(4294967295u)), "4294967295");
-}
+    // The negation of the smallest signed value does not fit into int32_t.
+    EXPECT_EQ(tstrings::toText(int32_t(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(tstrings::toText(int32_t(0)), "0");
+    EXPECT_EQ(tstrings::toText(uint32_t(0)), "0");
+}
+
+#ifdef _WIN32
+TEST(TstringsWide, ConvertsInBothDirections) {
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"", L""},
+        {"abc", L"abc"},
+        {"Z\xC3\xBCrich", L"Z\x00FCrich"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // needs a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tstrings::toUtf16(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(tstrings::toUtf8(c.wide), c.utf8) << c.utf8;
+        EXPECT_TRUE(tstrings::convertsWhole(c.utf8)) << c.utf8;
+        EXPECT_EQ(tstrings::toUtf16Whole(c.utf8), c.wide) << c.utf8;
+    }
+    // Only ASCII is the same in every ANSI code page a test machine may have.
+    EXPECT_EQ(tstrings::toAnsi(L"C:\\x.cfg"), "C:\\x.cfg");
+    EXPECT_EQ(tstrings::utf8ToAnsi("C:\\x.cfg"), "C:\\x.cfg");
+}
+
+TEST(TstringsWide, RejectsTextThatCannotArriveWhole) {
+    // A stray byte, and a two-byte character cut off after its first byte.
+    for (const std::string text : {"a\xFFz", "Z\xC3"}) {
+        EXPECT_EQ(tstrings::toUtf16(text), L"") << text;
+        EXPECT_FALSE(tstrings::convertsWhole(text)) << text;
+        EXPECT_THROW(tstrings::toUtf16Whole(text), std::invalid_argument) << text;
+    }
+    // Valid UTF-8, but the NUL would end the wide string early.
+    const std::string withNul("a\0b", 3);
+    EXPECT_FALSE(tstrings::convertsWhole(withNul));
+    EXPECT_THROW(tstrings::toUtf16Whole(withNul), std::invalid_argument);
+}
+#endif
 
 }  // namespace
